When a check in the animation clip fuzz target fails, its message is a fixed sentence. It does not say which node, property or morph weight channel was at fault, what position that channel had, or how large the pool or stream was. The refused-clip check covers five fields and does not say which of them was kept, the overrun message gives no entry length, and a refused seed is not identified. Please make these messages carry those facts, so a crashing input can be understood from its output. What passes or fails must stay the same.

The checks in this target are sound, but their messages do not help once one fires. Each check passes a string literal to FuzzCheck or FuzzFail, which prints it and aborts. The person triaging learns which rule was broken and nothing about where. The values that would answer that question are in local variables at the moment of the failure, and they are lost with the abort.

The channel checks suffer most. PlayClip goes over every node and eight fields per node, then over the morph weight channels, and all of these except visibility can end in Play. If a decoder refuses its channel, the message is "a loaded clip holds a channel its decoder cannot play" whichever node, field or decoder was involved. For a rotation even the field would not be enough, because the selector bit picks between ERotDecomp and ERotDecomp1Dof, and the decoder starts one bit after the position stored in the clip.

So the failing code has to know the place of the channel. I introduce a small ChannelPlace with the field, the index and the stored position, and pass it from PlayClip through PlayChannel to Play. It replaces the separate field and p parameters of PlayChannel, so the values used for dispatch and the values reported in a failure are the same ones. One helper, FailAt, turns it into text and calls FuzzFail, which already prints the common prefix and aborts.

I considered keeping the current place in a global that FuzzFail's callers read. That would need fewer signature changes, but a forgotten update would make a message name the wrong channel, which is worse than naming none. Extending FuzzCheck itself is not an option either, since it sits in a header shared with other fuzz targets and takes only a const char*. Building a std::string here and handing over its c_str() is safe, because the temporary lives until the end of the full expression and FuzzFail never returns.

Cost matters in a fuzz target, as these checks run for every channel of every input that loads. If I kept FuzzCheck and passed it a composed string, the string would be built on each passing check too. I therefore turn those checks into a plain if with the inverted condition, so the text is only put together on the way to the abort. On the passing path the channel checks gain only a three-integer struct and a pointer to the decoder's name.

Take a clip whose constant pool holds 8 floats and whose node 2 has trans at position 6. A trans constant takes 3 floats, so the sum is 9 and the check fails, both now and afterwards. Today the message is "a constant channel past the pool". With the new lines it is "a constant channel past the pool (3 floats, the pool holds 8): node 2 trans at position 6". The sum stays in 64 bits, and a channel ending exactly at the pool's end is still accepted, because the old <= becomes > in the failing branch.

For a streamed example, take a rotation stored at position -120 with its selector bit set, in a stream of 400 bits. PlayChannel starts ERotDecomp1Dof at bit 121. If that decoder does not bind the channel, the message now ends in "(ERotDecomp1Dof at bit 121 of 400): node 0 rot at position -120" for node 0. Both numbers are worth printing: the position is what the node record holds, and the bit is where the decoder began.

The refused-clip check joins five comparisons with && and reports them all as one sentence. I keep the same five comparisons against the same defaults, but collect the ones that differ. A refused clip left with 2 nodes and 12 frames prints "a refused clip kept what it read: nodes=2 frames=12", where today the sentence stops before the colon. Every differing field is listed, not just the first, because a partly cleared clip is easier to recognise from the full set.

The fps comparison needs some care. It now reads value != unset, where it was == 60.0f inside a conjunction. For a NaN the old equality is false, so the check fails, and the new inequality is true, so the field is recorded and the check still fails. The other four fields are integers compared with 0, so nothing changes for them beyond the text.

The overrun check can say less than I would like. FuzzEntryFile keeps the furthest byte it reached private and only answers whether it stayed inside. I can still print the entry's length and whether the clip loaded or was refused. The second fact separates an overrun in a payload that was accepted from one in an entry that was turned down. This is why the result of Load goes into a local first. The order of the checks stays as it is.

In WriteSeeds, both calls to the clip writer fail with the identical text "the clip writer refused". The two calls differ in version, 22 and 19, and in whether morph channels are present, so the version is enough to tell them apart. A small helper makes the call and puts the version in the message. I do not add the writer's own reason, because the only thing this code asks of the returned status is Ok().

The field names form a fourth list indexed by field, next to the positions array, the cases in PlayChannel and kConstantFloats, so the comment about matching order has to mention it. Anyone verifying this should force each failure once, for instance by temporarily inverting a condition, and compare the node, field and position printed with the clip's record. A morph weight failure deserves its own look, since field 8 has no entry among the eight names and must take the other branch in FailAt. The start of each message keeps its present wording, so a search for the old sentence still finds it.

@@ -40,37 +40,63 @@
     return times;
 }
 
+// The node fields by their names in EAnimNodeDataPos, for the messages.
+constexpr const char* kFieldNames[8] = {"rot",        "scale",          "trans",                 "visibility",
+                                        "lightColor", "lightIntensity", "lightAttenuationStart", "cameraFOV"};
+
+// Where a clip holds a channel: the node's index and field, or field 8 and the index of a morph
+// weight channel; and the position stored there.
+struct ChannelPlace {
+    int field;
+    int32_t index;
+    int32_t position;
+};
+
+// Stops with what is wrong and the channel it is wrong with. The text is made only here and in the
+// failing branches that call this, so a check that passes builds no string.
+[[noreturn]] void FailAt(const ChannelPlace& at, const std::string& what)
+{
+    std::string message = what + ": ";
+    if (at.field < 8) message += "node " + std::to_string(at.index) + " " + kFieldNames[at.field];
+    else message += "morph weight channel " + std::to_string(at.index);
+    message += " at position " + std::to_string(at.position);
+    FuzzFail(message.c_str());
+}
+
 template <class Decoder>
-void Play(EBitArray& stream, int32_t start)
+void Play(const char* decoder, EBitArray& stream, int32_t start, const ChannelPlace& at)
 {
     Decoder d;
     d.Init(&stream, start);
     // Must come before the loop, since m_nFrames is only worth using once Init has accepted the
     // channel. One decoder then takes the times in order, so state it carries from one call meets
     // the next jump.
-    FuzzCheck(d.m_pData != nullptr, "a loaded clip holds a channel its decoder cannot play");
+    if (d.m_pData == nullptr) {
+        FailAt(at, "a loaded clip holds a channel its decoder cannot play (" + std::string(decoder) + " at bit " +
+                       std::to_string(start) + " of " + std::to_string(stream.GetSize()) + ")");
+    }
     for (const float t : PlayTimes(d.m_nFrames)) d.GetFrame(t);
 }
 
-void PlayChannel(ERAnim& clip, int field, int32_t p)
+void PlayChannel(ERAnim& clip, const ChannelPlace& at)
 {
     // The sign of a position tells its kind: negative is a bit offset into the stream, positive an
     // index into the constant pool, and 0 no channel. Only streamed channels have a decoder to
     // run.
-    if (p >= 0) return;
+    if (at.position >= 0) return;
     EBitArray& stream = clip.m_streamData;
-    const int32_t start = -p;
-    switch (field) {
+    const int32_t start = -at.position;
+    switch (at.field) {
     case 0:
         // The bit at start selects the rotation decoder, 1 for the single-axis form, so the
         // channel itself begins one bit later.
-        if (anim_bits::ReadBit(stream, start)) Play<ERotDecomp1Dof>(stream, start + 1);
-        else Play<ERotDecomp>(stream, start + 1);
+        if (anim_bits::ReadBit(stream, start)) Play<ERotDecomp1Dof>("ERotDecomp1Dof", stream, start + 1, at);
+        else Play<ERotDecomp>("ERotDecomp", stream, start + 1, at);
         return;
     case 1:
     case 2:
     case 4:
-        Play<EVec3Decomp>(stream, start);
+        Play<EVec3Decomp>("EVec3Decomp", stream, start, at);
         return;
     case 3: {
         EVisInfoDecomp d;
@@ -79,7 +105,7 @@
         return;
     }
     default:
-        Play<ScalarDecomp>(stream, start);
+        Play<ScalarDecomp>("ScalarDecomp", stream, start, at);
     }
 }
 
@@ -87,25 +113,27 @@
 {
     for (int32_t i = 0; i < clip.m_nodes.GetSize(); ++i) {
         const EAnimNodeDataPos& n = clip.m_nodes[i];
-        // The order here must match the cases in PlayChannel and the entries of kConstantFloats,
-        // as all three are indexed by field.
+        // The order here must match the cases in PlayChannel and the entries of kConstantFloats
+        // and kFieldNames, as all four are indexed by field.
         const int32_t positions[8] = {n.rot,        n.scale,          n.trans,
                                       n.visibility, n.lightColor,     n.lightIntensity,
                                       n.lightAttenuationStart, n.cameraFOV};
         for (int field = 0; field < 8; ++field) {
-            if (positions[field] > 0) {
-                // The sum is taken in 64 bits so that a position near the top of int32_t cannot
-                // wrap and pass. A channel ending exactly at the pool's end is accepted.
-                FuzzCheck(int64_t(positions[field]) + ERAnim::kConstantFloats[field] <= clip.m_constantData.GetSize(),
-                          "a constant channel past the pool");
+            const ChannelPlace at{field, i, positions[field]};
+            const int32_t floats = ERAnim::kConstantFloats[field];
+            // The sum is taken in 64 bits so that a position near the top of int32_t cannot
+            // wrap and pass. A channel ending exactly at the pool's end is accepted.
+            if (at.position > 0 && int64_t(at.position) + floats > clip.m_constantData.GetSize()) {
+                FailAt(at, "a constant channel past the pool (" + std::to_string(floats) + " floats, the pool holds " +
+                               std::to_string(clip.m_constantData.GetSize()) + ")");
             }
-            PlayChannel(clip, field, positions[field]);
+            PlayChannel(clip, at);
         }
     }
     for (int32_t i = 0; i < clip.m_morphWeightChannels.GetSize(); ++i) {
         // Field 8 lies beyond the eight node fields and reaches the default case, so morph weights
         // play as scalars.
-        PlayChannel(clip, 8, clip.m_morphWeightChannels[i].m_morphWeightChannelPos);
+        PlayChannel(clip, ChannelPlace{8, i, clip.m_morphWeightChannels[i].m_morphWeightChannelPos});
     }
 }
 
@@ -149,15 +177,22 @@
     return f;
 }
 
+void BuildSeedEntry(uint32_t version, const AnimFields& fields, std::vector<uint8_t>& entry)
+{
+    if (!BuildAnimEntry("wave", version, fields, entry).Ok()) {
+        FuzzFail(("the clip writer refused the version " + std::to_string(version) + " seed clip").c_str());
+    }
+}
+
 void WriteSeeds(const std::string& dir)
 {
     std::vector<uint8_t> entry;
-    if (!BuildAnimEntry("wave", 22, SeedClip(), entry).Ok()) FuzzFail("the clip writer refused");
+    BuildSeedEntry(22, SeedClip(), entry);
     WriteFuzzSeed(dir, "clip", 0, entry);
     WriteFuzzSeed(dir, "clip-cut", 40, entry);
     AnimFields older = SeedClip();
     older.morphChannels.clear();
-    if (!BuildAnimEntry("wave", 19, older, entry).Ok()) FuzzFail("the clip writer refused");
+    BuildSeedEntry(19, older, entry);
     WriteFuzzSeed(dir, "version-19", 0, entry);
 }
 
@@ -176,16 +211,27 @@
     FuzzEntryFile file(data, size);
     auto* const clip = new ERAnim();
     FuzzCheck(clip != nullptr, "no memory for a clip");
-    if (clip->Load(file, file.Length())) {
+    const bool loaded = clip->Load(file, file.Length());
+    if (loaded) {
         PlayClip(*clip);
     } else {
         // Load may fail after reading part of the entry, so this compares against the values of an
-        // unloaded clip, where fps is 60 and not 0.
-        FuzzCheck(clip->m_nodes.GetSize() == 0 && clip->m_streamData.GetSize() == 0 && clip->m_nFrames == 0 &&
-                      clip->m_duration == 0 && clip->m_def.fps == 60.0f,
-                  "a refused clip kept what it read");
-    }
-    FuzzCheck(file.StayedInside(), "a read went past the entry");
+        // unloaded clip, where fps is 60 and not 0. Every field that differs is named.
+        std::string kept;
+        const auto compare = [&kept](const char* name, auto value, auto unset) {
+            if (value != unset) kept += std::string(" ") + name + "=" + std::to_string(value);
+        };
+        compare("nodes", clip->m_nodes.GetSize(), 0);
+        compare("streamBits", clip->m_streamData.GetSize(), 0);
+        compare("frames", clip->m_nFrames, 0);
+        compare("duration", clip->m_duration, 0);
+        compare("fps", clip->m_def.fps, 60.0f);
+        if (!kept.empty()) FuzzFail(("a refused clip kept what it read:" + kept).c_str());
+    }
+    if (!file.StayedInside()) {
+        FuzzFail(("a read went past the entry of " + std::to_string(file.Length()) + " bytes, whose clip " +
+                  (loaded ? "loaded" : "was refused")).c_str());
+    }
     clip->SafeDelete();
     return 0;
 }
